Preparing a task's Claude directory recognises the shared Claude directory only when the two paths have the same cleaned text. If the task path reaches the shared directory through a symbolic link, preparation goes ahead and the user's own settings get replaced from themselves. The global `.claude.json` has a similar problem when the task directory is the user's home directory: the file is linked onto itself. In both cases preparation should recognise the user's own files and leave their content alone, because it must not cost the user their settings. Separate directories should be prepared as they are today.

`PrepareClaudeHomeWithOptions` already knows that a task home can be the shared home itself: in that case it logs the auth state and returns before it links or copies anything. The weakness is how it decides. `SameCleanPath` makes both paths absolute and cleans them lexically, so it compares texts and never asks the file system. Two different texts that reach one directory through a symbolic link count as two directories.

That matters because of what the later steps do to their destination. `EnsureSymlink` removes whatever else stands at the link path first, and `SyncCopiedFile` likewise clears a stale destination before it copies. When source and destination are the same file under two names, clearing the destination removes the source as well. The failure that follows is only logged as a warning, so the function still returns Ok although the user's settings are probably gone.

Take `CLAUDE_CONFIG_DIR` set to `/srv/claude`, which is a symbolic link to `/home/dev/.claude`, and `home` given as `/home/dev/.claude`. Today `SameCleanPath` returns false for these two texts, so preparation continues and treats `/srv/claude/settings.json` as the source for `/home/dev/.claude/settings.json`, which is one file. With the new check, `std::filesystem::equivalent` finds a single directory behind both paths. The function then takes the existing early return: one log line about `.claude.json`, then Ok.

The global file needs its own check, because it lives in the user's home directory and not in the shared Claude home. With `HOME` and `home` both `/home/dev` and `CLAUDE_CONFIG_DIR` unset, the shared home is `/home/dev/.claude`, so the first check rightly says the directories differ. `global` and `global_link` are then both `/home/dev/.claude.json`, and `EnsureSymlink` is asked to make that file a link to itself. In the new code `LinkGlobalConfig` compares `fs::Dir(global)` with `home`, finds them equal and returns, so the file stays and the final log line can report it as a regular file.

For the comparison I want file identity, not a better text. `fs::Stat` does not help, since `FileInfo` carries no device or inode number. Following links by hand with `fs::ReadLink` would mean handling links in every parent element too. `std::filesystem::equivalent` answers exactly this question, and its `std::error_code` overload reports failure without throwing. I keep `SameCleanPath` as the first test in `SameDir`, so every pair of paths that matches today still matches, even if the directory cannot be examined.

I compare directories for the global file as well, and not `global` with `global_link` directly. After an ordinary first preparation `global_link` is a symbolic link to `global`, so `equivalent` would call them the same file on each later run. Skipping on that basis would also keep a link that reaches the file by some other text, which `EnsureSymlink` may replace today. Comparing the containing directories separates the real collision from a link that is already in place.

The order of the steps suits this. `home` has been created by the time `SameDir` runs, so only `shared` may be missing, and a missing `shared` makes `equivalent` yield false, which lets the preparation of a new user's directories continue. The `Chmod` to `fs::kPrivateDirMode` still comes before the check, so a task home that turns out to be the user's own directory is still narrowed, just as it is today for equal texts. An unknown home directory still gives an empty `global` and no link, and the warning text for a failed global link does not change.

A test should make the shared home reachable through a symbolic link, pass the real directory as `home`, and check that `settings.json` keeps its content and stays a regular file. The reverse, with `home` as the link, deserves the same check. A further case should use the user's home directory as `home` and check that `.claude.json` is still a regular file with its old bytes. An ordinary separate task home should still end up with its link to the global file, including on a second preparation.

@@ -2,8 +2,14 @@
  * Fills a task's own Claude directory from the user's shared one, using links for state that stays
  * shared and copies for settings. Creating the directory and setting its mode must succeed; each
  * later step logs its failure and lets the next one run.
+ *
+ * The task's directory may turn out to be one of the user's own, reached by the same path or through
+ * a symbolic link. The user's files are then already in place, and none is put over itself.
  */
 #include "task/execenv/claude_home.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/fs.h"
 #include "task/execenv/links.h"
@@ -12,6 +18,32 @@
 namespace qv::task::execenv {
 
 namespace fs = base::fs;
+
+namespace {
+
+// True when both paths reach one directory, also when a symbolic link on the way makes their
+// texts differ. Paths that cannot be examined match by their text alone.
+bool SameDir(const std::string& a, const std::string& b) {
+  if (SameCleanPath(a, b)) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Links the user's global file at global_link, the ".claude.json" of the task home `home`.
+void LinkGlobalConfig(const std::string& home, const std::string& global_link,
+                      const base::log::Logger& log) {
+  const std::string global = ResolveSharedClaudeGlobalConfig();
+  if (global.empty()) return;
+  // The directories are compared, not the files: a link made by an earlier preparation also
+  // reaches the global file, but only in the user's home directory is global_link that file.
+  if (SameDir(fs::Dir(global), home)) return;
+  if (auto st = EnsureSymlink(global, global_link); !st) {
+    log.Warn("execenv: claude global config symlink failed", {{"error", st.error()}});
+  }
+}
+
+}  // namespace
 
 std::string ResolveSharedClaudeHome() { return ResolveSharedHome("CLAUDE_CONFIG_DIR", ".claude"); }
 
@@ -31,9 +63,10 @@
   // narrowed too.
   QV_RETURN_IF_ERROR(fs::Chmod(home, fs::kPrivateDirMode), "chmod claude config dir");
   const std::string global_link = fs::Join(home, ".claude.json");
-  // When the task home is the shared home itself, each entry would be linked or copied onto
-  // itself, so only the log line remains to be done.
-  if (SameCleanPath(shared, home)) {
+  // When the task home is the shared home itself, under whatever path, each entry would be linked
+  // or copied onto itself, so only the log line remains to be done. `home` exists by now; a shared
+  // home that does not exist yet is a different directory.
+  if (SameDir(shared, home)) {
     LogClaudeAuthState(global_link, log);
     return base::Ok();
   }
@@ -54,11 +87,7 @@
       log.Warn("execenv: claude config sync failed", {{"file", file}, {"error", st.error()}});
     }
   }
-  if (std::string global = ResolveSharedClaudeGlobalConfig(); !global.empty()) {
-    if (auto st = EnsureSymlink(global, global_link); !st) {
-      log.Warn("execenv: claude global config symlink failed", {{"error", st.error()}});
-    }
-  }
+  LinkGlobalConfig(home, global_link, log);
   // Logged last, so the line reports the link as the steps above left it.
   LogClaudeAuthState(global_link, log);
   return base::Ok();
